The upload benchmark reports only totals for each pass: wall time, the receiver's processor time and an average per object. A device waits for single objects, and a few stalled uploads disappear in those totals. For each pass, also print the median, 95th percentile and slowest time that a sender waits for an object. For the pass that sends objects with their records, print the same figures for announcing, sending and making visible. At the end, compare the median waits with the bare sink's. The existing lines and arguments stay as they are.

Send hands each object to a worker, joins the workers, and prints the wall time, the receiver's processor time and that processor time divided by the number of objects. Nothing is measured around the single call to `work`. The loop takes an index, runs `work(client, objects[at])` and goes on, so the only durations that exist afterwards cover the whole pass.

That hides what a device actually experiences, because a device waits for one object and not for a pass. The wall time depends on how many objects were in flight at once, and the printed milliseconds per object are processor time of the receiver. Processor time does not include waiting for the disk or for a lock, so a server that blocks a sender can look cheap in both figures.

A worked example shows the gap. Take 400 objects of which 395 take their sender 10 ms and five take 800 ms, with 2 s of processor time on the receiver. The present line says 5.00 ms an object and gives a wall time of some seconds at most, and it would look much the same if every object had been moderately slow. With the waits kept, the median is 10 ms, the 95th percentile is also 10 ms, and the slowest is 800 ms. Those three numbers say at once that a few uploads stalled and the rest did not.

The pass with records has a second gap. It is one lambda that calls Announce, then `putObject`, then `show`, and Send sees it as a single opaque call. If an object with its record takes 20 ms, nothing tells whether the time went into announcing it, sending the bytes or making it visible. The separate passes before it do not answer this, since each runs one kind of request alone, while here the three kinds compete with each other, as they do with real devices.

So the unit that Send works on should be a list of named steps rather than one function. I introduce `Step`, a name with a function, and let Send run the steps in order for each object and read the clock after each one. The earlier passes give a list of one step, and the pass with records gives announce, `putObject` and `show`. The order of requests for one object and the connection they use stay exactly as the lambda has them.

The alternative is to leave Send alone and take times inside the lambdas in main. That would need storage shared between threads in every lambda and a separate printing routine beside Send, with the same code repeated for each pass. Another option is timing fields in Object, but the first set of objects goes through several passes, so later passes would overwrite those fields. Send already knows the index of each object and the moment when the workers are joined, so it is the natural place.

Storage needs no lock. Before the threads start, Send sizes one vector of waits for the whole object and one per step, each with as many elements as there are objects. The atomic counter `next` gives each index to exactly one worker, so each element is written once, by one thread, and read only after the join. Appending to a shared vector would need a mutex and would disturb what is being measured.

The measurement itself has to stay out of the other figures. Inside the loop there is only one clock read before the first step and one after each step, which is tiny beside an HTTP round trip. Sorting and printing come after both the wall time and the receiver's processor time have been taken. The clock reads also run in the benchmark's own process, so they add nothing to the processor time of the sink or the server. Since a worker builds its Client before its loop, connecting is not counted in any object's wait.

For the percentiles I use the nearest rank on the sorted waits, computed in integers as the size times the percentage plus 99, divided by 100. For 400 waits the 95th percentile is the 380th and the median is the 200th. Percentage 100 yields the last one, so the slowest needs no code of its own. Every printed figure is a wait that really occurred, with no interpolation, and integer arithmetic avoids a rounding error that could shift the rank by one.

Small runs need a look. With one object, all three percentages lead to rank one and print the same wait, which is honest if not very informative. With no objects, the rank would be zero and the index would wrap around, so `Percentile` returns 0 for an empty vector. The average already divides by zero in that case, and the new ratios divide zero by zero.

For a pass of one step, the step's waits are the object's waits, so Send prints the rows per step only when there is more than one. In the pass with records, suppose every object needs 6 ms to be announced, 10 ms for its bytes and 4 ms to become visible. Today that pass prints only its totals. Afterwards it also prints a row of 20 ms for the whole object and rows of 6, 10 and 4 ms. In a real run the rows need not add up, because each is sorted on its own and the slowest announcement may belong to a different object than the slowest upload. A comment should say so.

Send must now return two things, the processor time and the sorted waits, so it returns a small `Cost` struct. The closing ratio reads `processor` from it and keeps its text and meaning. A second closing line divides the median waits by the sink's. If the sink's median is 5 ms, the server's is 10 ms for the bare objects and 20 ms with records, it prints 2.00 and 4.00. I choose the median there because a single stall on either side should not move a comparison between two receivers.

Failures keep their present course. `Client::Call` throws for any answer but 200, and an exception that leaves a worker still ends the program, so no row is ever printed from a pass that was only partly done. The existing output lines keep their format, so a script that picks them out by their text finds them unchanged, although there are now further rows between them.

What deserves checking is mostly arithmetic and order. `Percentile` on the waits 1 to 400 should give 200, 380 and 400 for 50, 95 and 100, and on a single wait it should give that wait each time. For the pass with records, the announcement has to come before the bytes, because it fills `object.target`, and making the object visible has to come last. A short run with few small objects then shows that each pass prints one row of waits and that only the last pass adds three more.

@@ -1,5 +1,7 @@
 // Objects sent to the server and to the bare sink of bare_transfer, which checks the
-// same digests and stores as durably: wall time, and processor time of the receiver.
+// same digests and stores as durably: wall time, processor time of the receiver, and the
+// median, 95th percentile and slowest of the times that a sender waits for an object.
+// Where an object takes several steps, each step has these three figures too.
 // First the objects alone, all announced before; then each with its record, as devices
 // send them, which have a few uploads open and not hundreds.
 // Usage: upload_benchmark [OBJECTS [BYTES]]
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,10 +91,46 @@
   unsigned short port = 0;
 };
 
-// Calls `work` for each object over connections of their own. Returns the processor
-// time that the receiver took for it.
-double Send(const char* what, std::vector<Object>& objects, unsigned short port, pid_t receiver,
-            const Client& like, const std::function<void(Client&, Object&)>& work) {
+using Steady = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A part of what is done for an object, timed on its own.
+struct Step {
+  const char* what;
+  std::function<void(Client&, Object&)> work;
+};
+
+// What one pass over all objects took.
+struct Cost {
+  double processor = 0;  // Seconds of the receiver.
+  // Milliseconds from the start of an object's first step to the end of its last one, in
+  // ascending order.
+  std::vector<double> waits;
+};
+
+// By the nearest rank: of 400 waits in ascending order, the 95th percentile is the 380th
+// and the 100th is the slowest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the waits and prints three of them. Rows of several steps need not add up to the
+// object's row, since each is sorted on its own.
+void ShowWaits(const char* what, std::vector<double>& waits) {
+  std::sort(waits.begin(), waits.end());
+  std::printf("    %-26s %8.2f ms median, %8.2f ms 95th percentile, %8.2f ms slowest\n", what,
+              Percentile(waits, 50), Percentile(waits, 95), Percentile(waits, 100));
+}
+
+// Does the steps in their order for each object, over connections of their own. Prints and
+// returns what that took.
+Cost Send(const char* what, std::vector<Object>& objects, unsigned short port, pid_t receiver,
+          const Client& like, const std::vector<Step>& steps) {
+  Cost cost;
+  cost.waits.resize(objects.size());
+  // By step, then by object. Each element is written by the one thread that has the object.
+  std::vector<std::vector<double>> stepWaits(steps.size(), std::vector<double>(objects.size()));
   // Reads the receiving process's processor clock before the threads start and again after they
   // are joined.
   const double before = CpuOf(receiver);
@@ -107,7 +146,17 @@
       // user.
       client.token = like.token;
       client.lock = like.lock;
-      for (std::size_t at = next++; at < objects.size(); at = next++) work(client, objects[at]);
+      for (std::size_t at = next++; at < objects.size(); at = next++) {
+        const auto begun = Steady::now();
+        auto last = begun;
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+          steps[step].work(client, objects[at]);
+          const auto now = Steady::now();
+          stepWaits[step][at] = Milliseconds(now - last).count();
+          last = now;
+        }
+        cost.waits[at] = Milliseconds(last - begun).count();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -116,7 +165,13 @@
   // Per object: 400 objects taking 2 s of the receiver's time give 5.00 ms.
   std::printf("  %-28s %6.2f s wall, %6.2f s of the receiver's processor time, %.2f ms an object\n", what,
               wall.count(), taken, 1000 * taken / static_cast<double>(objects.size()));
-  return taken;
+  cost.processor = taken;
+  ShowWaits("each object", cost.waits);
+  // The figures of a single step are those of the object.
+  if (steps.size() > 1) {
+    for (std::size_t step = 0; step < steps.size(); ++step) ShowWaits(steps[step].what, stepWaits[step]);
+  }
+  return cost;
 }
 
 // Text that does not parse yields a null value, whose members read as empty strings.
@@ -183,28 +238,29 @@
   std::printf("%d objects of %zu bytes over %d connections\n", count, bytes, kThreads);
   const pid_t process = server.Process();
   // The sink gets the md5 and sha256 hex strings joined in one header.
-  const double bare =
-      Send("bare sink", objects, sink.port, sink.process, owner, [](Client& client, Object& object) {
-        (void)client.Call(Verb::put, "/", object.bytes, {{"x-digests", object.md5 + object.sha256}});
-      });
-  (void)Send("server: made and announced", objects, port, process, owner, Announce);
-  const auto putObject = [](Client& client, Object& object) {
+  const Step fillSink{"sent", [](Client& client, Object& object) {
+    (void)client.Call(Verb::put, "/", object.bytes, {{"x-digests", object.md5 + object.sha256}});
+  }};
+  const Cost bare = Send("bare sink", objects, sink.port, sink.process, owner, {fillSink});
+  const Step announce{"made and announced", Announce};
+  const Step putObject{"sent", [](Client& client, Object& object) {
     (void)client.Call(Verb::put, object.target, object.bytes);
-  };
-  const auto show = [](Client& client, Object& object) {
+  }};
+  const Step show{"made visible", [](Client& client, Object& object) {
     (void)client.Call(Verb::patch, "/cloudPhoto/v1/media/" + object.mediaId + "?mode=normal", "{}");
-  };
-  const double put = Send("server: objects", objects, port, process, owner, putObject);
-  (void)Send("server: made visible", objects, port, process, owner, show);
+  }};
+  (void)Send("server: made and announced", objects, port, process, owner, {announce});
+  const Cost put = Send("server: objects", objects, port, process, owner, {putObject});
+  (void)Send("server: made visible", objects, port, process, owner, {show});
   // Numbers from 50,000,000 give contents and digests that differ from the first set's.
   std::vector<Object> others = MakeObjects(count, bytes, 50'000'000);
-  const double whole =
-      Send("server: with records", others, port, process, owner, [&](Client& client, Object& object) {
-        Announce(client, object);
-        putObject(client, object);
-        show(client, object);
-      });
+  const Cost whole =
+      Send("server: with records", others, port, process, owner, {announce, putObject, show});
   // With 4 s for the objects and a 2 s bare sink, this prints 2.00.
-  std::printf("  objects %.2f times the sink's processor time, with their records %.2f times\n", put / bare,
-              whole / bare);
-}
+  std::printf("  objects %.2f times the sink's processor time, with their records %.2f times\n",
+              put.processor / bare.processor, whole.processor / bare.processor);
+  // Medians, so that one stall on either side does not move the comparison.
+  const double bareMedian = Percentile(bare.waits, 50);
+  std::printf("  objects %.2f times the sink's median wait, with their records %.2f times\n",
+              Percentile(put.waits, 50) / bareMedian, Percentile(whole.waits, 50) / bareMedian);
+}
